Let callsMatching on the scripted line select recorded calls more precisely. Today it knows plain prefixes only, so "open" also returns the "open failed ..." entries, and "write AT" also returns "write ATZ". A test that wants just one of these has to filter the result itself, which hides what it checks. A leading "!" should leave matching calls out, a leading "=" should match a whole call, and "!=" should leave out one exact call. A list made up solely of "!" entries should return the rest of the record. Plain prefixes, an empty list and the record's order should behave as they do now.

callsMatching walks the record in order and keeps a call as soon as one of the given strings is a prefix of it. That suits questions such as "all the rts and dtr changes", but a prefix test can only widen a selection. Each further string in the list can add calls to the result, and none can take a call away or insist that the call ends where the string ends.

The recorded texts make this awkward in two places. A failed open is recorded as "open failed " followed by the settings, and a successful one as "open " followed by the settings, so the prefix "open" selects both. The serial tests ask for {"open", "close"} and also make opens fail, so the two texts do meet in practice. Writes have the same problem, because the bytes follow the word "write" directly and a short command is often the beginning of a longer one.

Take a record that holds "rts 1", "open failed 9600,N,8,1", "open 9600,N,8,1", "write AT", "write ATZ" and "close". At present {"open", "!open failed"} returns both open entries, because the second string is compared literally and no call starts with it. With the marks understood, the same list returns only "open 9600,N,8,1". Likewise {"=write AT"} returns nothing today and will return just "write AT", while the plain "write AT" keeps returning both writes.

I put the marks into the strings because the signature can then stay a QStringList and every caller compiles as before. A separate method for exclusions would need a new declaration in the class, and a test would still have to combine two results while keeping their order. Renaming the failed-open text so that it no longer starts with "open" would solve only one of the two cases, and it would change what existing {"open", "close"} queries return. Full regular expressions would be more powerful, but written bytes would then need escaping, and plain prefixes containing a dot or a plus sign would change their meaning.

The marks are safe as long as no recorded call begins with "!" or "=". The calls are fixed words such as "open", "close", "rts" and "write", with any variable part after the word, so written bytes that contain a mark cannot confuse the selection. A plain prefix that begins with "!" or "=" therefore finds nothing today, and giving these characters a meaning takes no useful result away from a caller. I note the rule above record, because a future call text that broke it could not be selected by a plain prefix.

Parsing goes into a small CallPattern struct with the text and two flags, filled by parsePattern. It strips "!" first and then "=", so "!=close" leaves out exactly the call "close". The reverse order, "=!close", asks for a call that reads "!close", which matches nothing. I prefer one fixed order with a comment to accepting both, because a single spelling is easier to read in a test.

callsMatching then sorts the parsed patterns into wanted and unwanted ones before it looks at the record. A call is kept when a wanted pattern matches it and no unwanted pattern does. Exclusion therefore wins wherever the "!" entry stands in the list, and {"!open failed", "open"} gives the same result as the other order. The loop still runs over m_calls once and appends each call at most once, so the order is kept and a call matching several patterns does not appear twice.

The list with nothing but exclusions needs its own rule. Read strictly, {"!write"} wants nothing and would return nothing, which is no use to anybody. So when there is no wanted pattern but at least one unwanted one, every call counts as wanted. For the record above, {"!write"} returns "rts 1", both open entries and "close". An empty list has no unwanted pattern either, so it still returns an empty result. An empty string among the prefixes still matches every call, because startsWith accepts it in the old and the new code.

Beyond that, matchesAny uses std::any_of, so the file includes <algorithm>. I also add a remark where the failed open is recorded, because somebody reading that text is likely to wonder why "open" returns it too, and "!open failed" is the answer. The recorded texts themselves do not change.

A test should pin down the mixed list {"open", "!open failed"} after one failed and one successful open, in both orders of the two strings. It should also check "=write AT" against a record that holds "write ATZ" as well, and "!=write AT", which keeps "write ATZ". Finally, it should cover {"!write"} on a mixed record and the empty list, since these two differ only in the rule for lists without a wanted pattern.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QMetaObject>
 #include <QTimer>
+#include <algorithm>
 
 namespace
 {
@@ -24,20 +25,61 @@
         .arg(s.dataBits)
         .arg(s.stopBits);
 }
+
+// One pattern of callsMatching: a prefix, or after '=' a whole call. A '!' in front of either
+// leaves out the calls it matches.
+struct CallPattern {
+    QString text;
+    bool whole = false;
+    bool leaveOut = false;
+
+    bool matches(const QString& call) const
+    {
+        return whole ? call == text : call.startsWith(text);
+    }
+};
+
+CallPattern parsePattern(const QString& pattern)
+{
+    CallPattern parsed;
+    parsed.text = pattern;
+    // The marks are read in this order only: "!=close" leaves out the call "close", while
+    // "=!close" asks for a call that reads "!close".
+    if (parsed.text.startsWith(QLatin1Char('!'))) {
+        parsed.leaveOut = true;
+        parsed.text.remove(0, 1);
+    }
+    if (parsed.text.startsWith(QLatin1Char('='))) {
+        parsed.whole = true;
+        parsed.text.remove(0, 1);
+    }
+    return parsed;
+}
+
+bool matchesAny(const QString& call, const QList<CallPattern>& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&call](const CallPattern& pattern) { return pattern.matches(call); });
+}
 } // namespace
 
-// Calls keep the record's order. A call matching several prefixes appears once, because the inner
-// loop stops at the first match.
+// Calls keep the record's order, and a call matching several patterns appears once. Besides plain
+// prefixes, "=write AT" selects that whole call only, and "!open failed" leaves matching calls out
+// wherever it stands in the list.
 QStringList ScriptedLine::callsMatching(const QStringList& prefixes) const
 {
+    QList<CallPattern> wanted;
+    QList<CallPattern> unwanted;
+    for (const QString& prefix : prefixes) {
+        const CallPattern pattern = parsePattern(prefix);
+        (pattern.leaveOut ? unwanted : wanted).append(pattern);
+    }
+    // A list that only leaves calls out selects all the others; an empty list selects nothing.
+    const bool wantAll = wanted.isEmpty() && !unwanted.isEmpty();
     QStringList out;
     for (const QString& call : m_calls) {
-        for (const QString& prefix : prefixes) {
-            if (call.startsWith(prefix)) {
-                out << call;
-                break;
-            }
-        }
+        if ((wantAll || matchesAny(call, wanted)) && !matchesAny(call, unwanted))
+            out << call;
     }
     return out;
 }
@@ -213,6 +255,8 @@
     return line;
 }
 
+// A call's text must not begin with '!' or '=': callsMatching reads these as marks, so a plain
+// prefix could not select such a call.
 void ScriptedLine::record(const QString& call)
 {
     m_calls << call;
@@ -239,7 +283,8 @@
     }
     if (!reason.isEmpty()) {
         // A failed open is recorded, but the device stays closed and the line keeps its former
-        // device and settings.
+        // device and settings. The prefix "open" selects this call as well as a successful open;
+        // adding "!open failed" to the list given to callsMatching leaves it out.
         line.record(QStringLiteral("open failed ") + settingsText(settings));
         if (error)
             *error = reason;
